The tests for sweep leftovers say that files are told by their names, but they only check this on the process's current directory. Please cover ordinary files too. A file that was open before the run, and is opened anew at another handle value while the old handle is closed, should count as no leftover. Opening it once more should report exactly one. A different file that takes the value of one closed during the run should be reported under its own name. Otherwise a comparison by handle value could slip in for plain files unnoticed.

The comment at the top of the test file says files are told by their names, and gives two consequences: a file opened a second time is left, and so is a current directory that moved. Both concern something that ends up reported. The opposite consequence, that a file closed and opened again is not left, is missing from the comment. As far as I know the program, `Leftovers` promises it: a name open more often after than before is a leftover, whatever value its handle has.

The existing second-handle case opens `m_previous` through `CreateFileW` while the current directory is elsewhere, so it exercises names only together with the process's own handle on its current directory. That handle is treated specially: it is no leftover while it names the directory it named before. An implementation could therefore handle the current directory correctly and still compare plain file handles by value. I want cases where the file in question is not the current directory, and the system directory in `m_system` serves well, because the fixture already has its path and it can be opened without creating anything on disk.

The first case opens `m_system` before the first state is taken, opens it again during the run, and then closes the first handle. The order matters: while the first handle is still open, the second must get a different value, so the case needs no assumption about how values are handed out. Suppose the first handle is 0x40 and the second is 0x44. The name is open once before and once after, so the expected list is empty. A comparison by value would find 0x44 new and wrongly report it.

The same case then goes one step further and opens `m_system` a third time. The name is now open twice against once before, so exactly one leftover is expected, which is what `Left(m_system)` describes. This keeps the empty result honest: the same `before` state that yields nothing for a reopened file must still yield a report when one more handle stays open. It also pins the count, since reporting both handles now open on that name would be wrong.

The second case is the mirror image. A handle on `m_previous` is open before the run, the run closes it, and then opens `m_system`. If the closed handle was 0x40, the new one should be 0x40 as well. The number of open handles and the set of values are then unchanged, so a comparison by either would return an empty list. By name, `m_system` is open once more than before, and the expected list is `Left(m_system)`. Nothing should be said about `m_previous`, because closing a handle leaves nothing behind.

That second case depends on the freed value being reused, which the existing second-handle case depends on too. I follow its pattern: an `EXPECT_EQ` on the two values with a message saying the case is not made. If another thread takes the freed value first, the failure explains itself, and the check on the leftovers still runs and still has the same right answer.

Both cases need the same `CreateFileW` call that the existing case spells out, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS` for a directory. Six copies of those flags would hide what differs between them, which is only the path. So I put the call in a static fixture function, `OpenDirectory`, and let the existing case use it with `m_previous`. The arguments passed stay identical, and its assertion against `INVALID_HANDLE_VALUE` stays in the test, where it can stop the test body.

I considered using temporary files instead of directories, but they would bring cleanup and path-spelling questions without testing anything further, as both are File objects to the comparison. I also leave out a run that leaves two handles on one name, because the single-handle texts do not by themselves settle how a larger count is worded. The top comment should gain the reopened file, so that it states the rule in both directions. Each new test closes the handles it still holds at the end, so a passing test passes no open handle on to the next one.

@@ -1,6 +1,7 @@
 // What a sweep run may not leave in its process: a handle it opened is named, while the process's
 // own handle on its current directory, opened anew at another value, is not one. Files are told
-// by their names: one opened a second time is left, and so is a current directory that moved.
+// by their names: one opened a second time is left, one closed and opened again is not, and a
+// current directory that moved is left too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,13 @@
         ASSERT_NE(0, ::lstrcmpiW(m_previous, m_system)) << "the test runs in the system directory";
     }
     void TearDown() override { ::SetCurrentDirectoryW(m_previous); }
+
+    // A handle of the test's own on a directory, shared so that it can be opened again.
+    static HANDLE OpenDirectory(const wchar_t* path) {
+        return ::CreateFileW(path, FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
 
     // Wine names a file by its DOS path after the \??\ prefix.
     static std::string Left(const wchar_t* path) {
@@ -68,9 +76,7 @@
     ASSERT_NE(nullptr, before.directoryHandle);
 
     ASSERT_TRUE(::SetCurrentDirectoryW(m_system));
-    HANDLE second = ::CreateFileW(m_previous, FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE second = OpenDirectory(m_previous);
     ASSERT_NE(INVALID_HANDLE_VALUE, second);
     ASSERT_TRUE(::SetCurrentDirectoryW(m_previous));
     sweep::ProcessState after = sweep::TakeProcessState();
@@ -79,6 +85,42 @@
 
     EXPECT_EQ(std::vector<std::string>{Left(m_previous)}, sweep::Leftovers(before, after));
     ::CloseHandle(second);
+}
+
+// A file open before the run, opened anew at another value and closed at the old one, is open as
+// often as it was: no handle is left over. Opened once more, it is left once.
+TEST_F(ProcessLeftovers, AFileOpenedAgainElsewhereIsNoLeftoverUntilItIsOpenOnceMore) {
+    HANDLE first = OpenDirectory(m_system);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    sweep::ProcessState before = sweep::TakeProcessState();
+
+    HANDLE second = OpenDirectory(m_system);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    ::CloseHandle(first);
+    EXPECT_EQ(std::vector<std::string>{}, sweep::Leftovers(before, sweep::TakeProcessState()));
+
+    HANDLE third = OpenDirectory(m_system);
+    EXPECT_EQ(std::vector<std::string>{Left(m_system)},
+              sweep::Leftovers(before, sweep::TakeProcessState()));
+    ::CloseHandle(third);
+    ::CloseHandle(second);
+}
+
+// The run closes one file and opens another, which takes its value: as many handles are open as
+// before, and the new one is still a leftover.
+TEST_F(ProcessLeftovers, AnotherFileAtTheValueOfAClosedOneIsALeftover) {
+    HANDLE closed = OpenDirectory(m_previous);
+    ASSERT_NE(INVALID_HANDLE_VALUE, closed);
+    sweep::ProcessState before = sweep::TakeProcessState();
+
+    ::CloseHandle(closed);
+    HANDLE left = OpenDirectory(m_system);
+    ASSERT_NE(INVALID_HANDLE_VALUE, left);
+    EXPECT_EQ(closed, left) << "the other file took another value: the case is not made";
+
+    EXPECT_EQ(std::vector<std::string>{Left(m_system)},
+              sweep::Leftovers(before, sweep::TakeProcessState()));
+    ::CloseHandle(left);
 }
 
 // A run that leaves the process in another directory has moved it, and the handle on the new
